The GPS callback tests can hang or miss a fault. If a callback fails to post a block, the test waits for it for ever instead of failing, and if one block too many arrives, the count check does not notice. Make the tests fail promptly when a block is missing and also when there is an extra one. Please also cover what the callbacks promise their users: the block contents for record lengths just below, at and just above 35 bytes, a decoder that reuses its buffer straight after the call, and two windows that each receive their own blocks.

Receive takes the number of blocks the test expects and loops while blocks.size() is below that count, calling GetMessageW each time. GetMessageW waits when the queue is empty, and the comment above the loop admits it by asking that count not exceed the number of blocks posted. So the helper depends on the very thing the test is meant to find out. If a callback stops posting, the third call to GetMessageW has nothing to return and the test thread blocks.

The opposite fault is hidden too. The loop ends as soon as it holds count blocks, so the check that blocks.size() equals 3 can fail only on a short result. If the callbacks posted four blocks, Receive(window, 3) would return three and leave the fourth in the queue. With the same four blocks, a helper that takes everything queued returns four, and the existing ASSERT_EQ fails as it should. With two blocks, the present loop hangs, while the draining one returns two and the same assertion fails at once.

Draining is safe here because the decoder thread is joined before Receive runs. PostMessageW places a message in the window thread's queue during the call, so after the join everything the decoder posted is already there and there is nothing left to wait for. PeekMessageW with PM_REMOVE therefore suits this better than GetMessageW: it returns zero when no matching message is left. A wait with a timeout would also end the hang, but it would bring a duration to choose and would slow each failing run, for no benefit after a join. The comment about joining the decoder thread should state this reason as well as the ordering.

I also narrow what the loop retrieves. PeekMessageW accepts a window and a message range, so Receive can ask only for WM_GPS_DATA addressed to the window it was given. The range keeps paint or timer messages from prolonging the loop. The window filter lets a test with two windows collect each window's blocks separately: messages for the other window stay queued until its own Receive call installs a handler for them. Without that filter, draining for the first window would dispatch the second window's blocks before anything was ready to copy and free them. usertest::DrainQueue has exactly that drawback, so I do not use it inside Receive.

For the new cases I want to compare whole blocks, so a small helper called Expected builds the block that a given number of bytes from Record() should become: at most kGpsRecordBytes of them copied, the rest zero. For a length of 10 it gives the values 1 to 10 followed by 25 zeros, and for 50 it gives 1 to 35. A helper like this restates the rule under test, so I leave the explicit checks on blocks[0], blocks[1] and blocks[2] in the existing test as they are. They do not go through the helper, so a mistake in it cannot make them pass.

The first new case posts lengths 0, 1, 34, 35, 36 and 50 through PostGpsRecord. The interesting ones are beside the limit: 34 must end in a single zero, while 35 and 36 must both give the values 1 to 35. An off-by-one error in the cut or the fill shows up there and can slip past the lengths of 10 and 0. Because PostGpsRecord is documented to return TRUE when the block was posted, the same loop checks that result for a live window. Negative lengths stay out, because the header does not say what they do.

The second case pins down that the block is a copy. A decoder probably reuses its record buffer for the next frame, so the thread sends 35 bytes, fills the buffer with zeros and sends 35 bytes again. The first block must still hold 1 to 35, and the second must be all zeros. If the callback handed on the caller's data in some form, the first block would no longer match once it is read after the join.

The third case checks the destination. Two windows belong to the test thread, and the decoder sends 5 bytes to one, 20 bytes to the other and 15 bytes to the first again. The first window must receive the blocks for 5 and 15 in that order, and the second only the block for 20. The different lengths make a misrouted block recognisable by its contents as well as by the count.

The rest is small. The file needs <algorithm> for std::copy_n and std::min, and <vector> should be included directly since the helpers are built on it. An alias for the vector of blocks keeps the comparisons readable. The handler keeps checking GlobalSize, copying and freeing exactly as it does now, so ownership of each delivered block is handled as before. The callbacks themselves need no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // Drives the callbacks from a second thread, as a decoder would, and checks the blocks that arrive
 // as window messages. The window belongs to the test thread, so the posts wait in that thread's
 // queue until Receive pumps it, copies each block and frees it. The decoder thread is joined
-// first, so the blocks come out in the order of the calls.
+// first, so its blocks are all queued before Receive looks and come out in the order of the calls.
 std::array<uint8_t, 50> Record() {
     std::array<uint8_t, 50> r{};
     for (size_t i = 0; i < r.size(); ++i)
@@ -27,9 +29,20 @@
     return r;
 }
 
-// Delivers what the callbacks posted; the blocks as the main frame would see them.
-std::vector<std::vector<uint8_t>> Receive(TestWindow& window, size_t count) {
-    std::vector<std::vector<uint8_t>> blocks;
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The block that the first `length` bytes of Record() make: at most 35 of them, then zeros.
+std::vector<uint8_t> Expected(size_t length) {
+    const auto record = Record();
+    std::vector<uint8_t> block(kGpsRecordBytes);
+    std::copy_n(record.begin(), std::min(length, block.size()), block.begin());
+    return block;
+}
+
+// Delivers every block queued for `window`, as the main frame would see them. Blocks for other
+// windows stay queued.
+Blocks Receive(TestWindow& window) {
+    Blocks blocks;
     window.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_GPS_DATA)
             return std::nullopt;
@@ -42,9 +55,9 @@
         return 0;
     });
     MSG msg;
-    // GetMessageW waits when the queue is empty, so count must not exceed the number of blocks
-    // posted.
-    while (blocks.size() < count && GetMessageW(&msg, nullptr, 0, 0) > 0)
+    // PeekMessageW does not wait: a missing block gives a short result instead of a hang, and a
+    // block too many is returned with the rest.
+    while (PeekMessageW(&msg, window.hwnd(), WM_GPS_DATA, WM_GPS_DATA, PM_REMOVE))
         DispatchMessageW(&msg);
     return blocks;
 }
@@ -61,12 +74,49 @@
         FileGpsDataCallBack(nullptr, 0, window.hwnd());
     });
     decoder.join();
-    const auto blocks = Receive(window, 3);
+    const auto blocks = Receive(window);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_TRUE(std::equal(blocks[0].begin(), blocks[0].end(), record.begin()));
     EXPECT_TRUE(std::equal(blocks[1].begin(), blocks[1].begin() + 10, record.begin()));
     EXPECT_TRUE(std::all_of(blocks[1].begin() + 10, blocks[1].end(), [](uint8_t b) { return !b; }));
     EXPECT_TRUE(std::all_of(blocks[2].begin(), blocks[2].end(), [](uint8_t b) { return !b; }));
+}
+
+TEST(GpsCallbacks, LengthsAroundTheBlockSizeAreCutOrZeroFilled) {
+    TestWindow window;
+    const auto record = Record();
+    Blocks expected;
+    for (int32_t length : {0, 1, 34, 35, 36, 50}) {
+        EXPECT_TRUE(PostGpsRecord(window.hwnd(), record.data(), length)) << length;
+        expected.push_back(Expected(size_t(length)));
+    }
+    EXPECT_EQ(Receive(window), expected);
+}
+
+TEST(GpsCallbacks, TheDecoderMayReuseItsBufferAfterTheCall) {
+    TestWindow window;
+    std::thread decoder([&] {
+        auto buffer = Record();
+        SyncGroupGpsDataCallBack(0, buffer.data(), 35, window.hwnd());
+        buffer.fill(0);
+        FileGpsDataCallBack(buffer.data(), 35, window.hwnd());
+    });
+    decoder.join();
+    EXPECT_EQ(Receive(window), (Blocks{Expected(35), Expected(0)}));
+}
+
+TEST(GpsCallbacks, EachWindowGetsItsOwnBlocks) {
+    TestWindow first;
+    TestWindow second;
+    const auto record = Record();
+    std::thread decoder([&] {
+        FileGpsDataCallBack(record.data(), 5, first.hwnd());
+        SyncGroupGpsDataCallBack(0, record.data(), 20, second.hwnd());
+        FileGpsDataCallBack(record.data(), 15, first.hwnd());
+    });
+    decoder.join();
+    EXPECT_EQ(Receive(first), (Blocks{Expected(5), Expected(15)}));
+    EXPECT_EQ(Receive(second), (Blocks{Expected(20)}));
 }
 
 TEST(GpsCallbacks, ABlockForAWindowThatIsGoneIsFreed) {
